When a lazy-read test asks its reader for the next object and the file holds an object of another class, or a null object, the helper records a failure, leaks any object it read and returns a null pointer. The test then goes on to dereference that pointer. Such a mismatch should end the test with a clear error and free the object, and a test should cover this.

Next reads an object into a unique_ptr, casts it to T and checks the result with EXPECT_TRUE. That macro is non-fatal, so a failed cast is recorded and the function carries on. The next statement is object.release(), which gives up ownership on the assumption that typed now points to the same allocation. When the cast has failed, typed is null, so nobody owns the object any more and the caller receives an empty unique_ptr. The tests use the result directly, so the likely end is a crash of the whole test binary, which hides the one useful message.

Take a stream whose next object is an 88-byte XMemoryHandle, and a call to Next<XVolume>(). Today typed is null, the expectation fails, release drops the handle with its 88 bytes still allocated, and a null XVolume pointer comes back. With the new lines the same call throws an XException with kErrWrongClass while object still owns the handle, so unwinding deletes it. For a null object, the stored word 0, ReadObject returns null and the cast gives null as well. There is nothing to leak in that case, but today's caller still gets a null pointer, whereas the new branch throws here too.

A fatal gtest assertion is not an option, because ASSERT_TRUE needs a function returning void and Next returns a unique_ptr. Adding an early return of null after the expectation would cure the leak but not the dereference. XStream::ReadObjectAs already throws kErrWrongClass for a wrong class, but it returns null for a null object, so Next would still need a check of its own. Testing typed once covers both cases, and I keep the direct ReadObject call as it is. The check is not weakened: by default gtest reports an exception that escapes a test body as a failure, and it stops that test at the right spot.

The new test writes an 88-byte handle, a null object and a 300-byte handle. It asks for a volume twice and expects kErrWrongClass each time. The size of the first handle matters: a block that small is read at once, so a leaked handle would show up in XMemoryHandle::GetAllocatedBytes(). The test therefore compares that figure before and after the two failed reads. With a larger, lazily read block the figure might not move, and the leak would go unseen.

The last part of the test asks for the 300-byte handle as an XMemoryHandle and checks its size and its last byte, UInt8(7 + 299 * 7). This pins down that a rejected object is consumed, so the stream stands at the following one. It also shows that a matching class still comes back through the normal path, where release is correct because typed holds the same allocation.

@@ -54,11 +54,13 @@
     }
     template <class T>
     std::unique_ptr<T> Next() {
-      // The object stays owned until the cast. release then hands the same allocation to the typed
-      // pointer, which deletes it through T.
+      // The object stays owned until the cast has succeeded. release then hands the same allocation
+      // to the typed pointer, which deletes it through T.
       std::unique_ptr<XStorable> object(stream.ReadObject());
       T* typed = dynamic_cast<T*>(object.get());
-      EXPECT_TRUE(typed != nullptr);
+      // Also taken for a null object. Throwing ends the test here, before it can use a null pointer,
+      // and object still deletes what was read.
+      if (!typed) throw XException(kErrWrongClass, "the next object is null or of another class");
       object.release();
       return std::unique_ptr<T>(typed);
     }
@@ -368,6 +370,24 @@
   }
 }
 
+TEST_F(LazyRead, AnObjectOfAnotherClassIsRefusedAndFreed) {
+  const XFileSpec file = WriteFile("classes.mis", kLittleEndian, [](XStream& s) {
+    s.WriteObject(Filled(88, 6));  // read at once, so a leak would show in the allocated bytes
+    s.WriteObject(static_cast<const XStorable*>(nullptr));
+    s.WriteObject(Filled(300, 7));
+  });
+  Reader reader(file);
+  const UInt64 before = XMemoryHandle::GetAllocatedBytes();
+  // First a handle where a volume is wanted, then a null object.
+  EXPECT_EQ(ErrorOf([&] { reader.Next<XVolume>(); }), kErrWrongClass);
+  EXPECT_EQ(ErrorOf([&] { reader.Next<XVolume>(); }), kErrWrongClass);
+  EXPECT_EQ(XMemoryHandle::GetAllocatedBytes(), before);
+  // Both were consumed, so the stream stands at the last handle.
+  std::unique_ptr<XMemoryHandle> last = reader.Next<XMemoryHandle>();
+  EXPECT_EQ(last->GetDataSize(), 300u);
+  EXPECT_EQ(last->GetByte(299), UInt8(7 + 299 * 7));
+}
+
 TEST_F(LazyRead, TheStreamOnlyReads) {
   // The file holds only the header and one 32-bit 7.
   const XFileSpec file = WriteFile("r.mis", kLittleEndian, [](XStream& s) { s.Write32(7); });
